In the wake-up benchmark, a sender that finds no free slot sleeps for a fixed 100 microseconds and then looks again. That pause has nothing to do with when the receiver frees slots, so the sender either oversleeps or wakes for nothing and burns processor time. Please let the receiver wake a waiting sender, with the same kind of wake-up that the chosen transport measures. The sender may stay asleep until a good part of the slots is free. Freeing slots must not cost a system call per record, nor delay handing a received record to its caller.

The weak point is the loop in `Send`. When `produced_` minus the shared `consumed` reaches `SLOTS - 1`, the sender calls `usleep(NO_ROOM_US)` and then tests again, and the comment on that constant admits that no bell wakes it. In a program that measures how one process wakes another, the sender's own wait is the one place that falls back on a timer.

A fixed pause is wrong in both directions. Suppose `produced_` is 4095 and `consumed` is 0. The difference is 4095, which is not below `SLOTS - 1`, so the sender sleeps for at least 100 microseconds. If the receiver frees a slot one microsecond later, the sender still sleeps out the rest. If the receiver is held up for ten milliseconds, the sender wakes again and again, finds the same 4095 and goes back to sleep, and each of those rounds is processor time spent on nothing.

The two bells already have what is needed. `SleepUnlessMoreThan` takes the count that the caller has seen, and `Wake` ends the sleep. What ties them to one direction is the constructor: `Futex` takes the whole `Slots` and picks `produced` as its word. If the constructor takes the counter instead, the same class serves a second bell whose word is `consumed`. `EventFd` ignores its argument anyway, so for it a second object simply means a second descriptor, also made before the fork.

The obvious next step would be to ring the room bell after every record, since `Receive` stores `consumed` after every record today. I reject that, because it adds a system call per record on the receiver's side, and a sender woken for a single free slot would send one record and fall asleep again. The run would then measure two processes taking turns.

A flag that the sender raises before it sleeps would avoid needless rings, but it needs a store followed by a load of another variable on both sides, with full fences between them. Clearing the flag is delicate as well: if the receiver clears it just after the sender has raised it anew, a futex sleeper can miss its wake-up for good. I do not want that much reasoning around a wait that only matters when the slots run out.

Instead, the receiver returns slots in batches of `ROOM_BATCH`, a quarter of `SLOTS`, which is 1024. It keeps `returned_`, the last value it stored in `consumed`, and once `consumed_ - returned_` equals 1024 it stores the new count and rings once. `consumed` therefore changes only together with a ring, and this is just the contract that the futex wants: either the kernel sees that the word has moved and refuses to sleep, or the sender is already asleep and the ring wakes it. With an eventfd, a ring that comes early stays in the counter and the next read returns at once.

With the same numbers as before, the sender at 4095 against 0 now sleeps on the value 0. The receiver takes 1024 records, and at the start of its next `Receive` it stores 1024 and rings. The sender loads 1024, finds 4095 - 1024 = 3071, and can send until `produced_` is 5119, where the difference is 4095 again. At the moment of the ring the receiver still has 3071 records to take, so it has plenty to do while the sender gets going.

Batching must not lead to a state where both sides wait. A waiting sender has put at least 4095 records beyond the last returned count, and a batch is only 1024, so the receiver always has enough records in front of it to complete the batch. Conversely, a receiver that finds nothing to read holds back at most 1023 slots, and a difference of 1023 does not stop the sender. A `static_assert` that `ROOM_BATCH` is below `SLOTS` records this dependency. It relies on the caller coming back for the next record, which it does: the receiving loop in the benchmark calls `Receive` until it returns 0.

The place of the ring matters too. If it came right after the copy, where `consumed` is stored now, one record in 1024 would reach its caller later by the length of a system call, and in a latency run this would show up in the high percentiles. I therefore return the batch at the start of `Receive`, before the wait for the next record. In a paced run that is probably idle time. If the next record is already there, it does wait for the ring, but that happens once per batch and only to a receiver that is behind.

The rest of the slot accounting holds. The shared `consumed` now lags behind what has really been taken, so the sender can only underestimate the free slots and never overwrites a record that is still unread. The bound of `SLOTS - 1` stays, and so does the spare slot for the end record. All comparisons are unsigned differences, so they stay right when the 32-bit counters wrap, and comparing with `returned_` rather than testing for a multiple avoids a pointless ring at the very first call.

Two differences are noticeable from outside. With a very slow receiver, `Send` may now block until a whole batch is free, where today one free slot is enough at the next look; for a full queue I consider this the better behaviour. `Send` can also throw when the sleep itself fails, as `SleepUnlessMoreThan` already does for the receiver. The comments on the bells that speak only of the receiver have to speak of whichever side sleeps.

A test should run both transports with far more than 4096 records and a receiver that starts late, so that the sender really fills the slots, and check that every record arrives in order and that the final 0 follows. A second case should stop after fewer than 1024 records, so that no batch is ever returned, and a third should send exactly 4095 records before the receiver takes any, then destroy the sender, which must not block.

@@ -22,8 +22,11 @@
 // is a multiple of 4096.
 constexpr uint32_t SLOTS = 4096;
 constexpr size_t CACHE_LINE = 64;
-// This is how long a sender with no free slot sleeps before it looks again; no bell wakes it.
-constexpr useconds_t NO_ROOM_US = 100;
+// The receiver gives slots back this many at a time and rings for the sender once per batch. So the
+// ring costs next to nothing per record, and a sender that had no free slot wakes to many.
+constexpr uint32_t ROOM_BATCH = SLOTS / 4;
+// A sender that waits has left at least SLOTS - 1 records, so the receiver can always fill a batch.
+static_assert(ROOM_BATCH < SLOTS, "a waiting sender would never be woken");
 
 struct Slot {
     size_t size;  // 0 ends the stream
@@ -38,12 +41,13 @@
     alignas(CACHE_LINE) Slot slots[SLOTS];
 };
 
-// The receiver sleeps in a read.
+// A bell wakes the one process that waits for a count in shared memory to move: the receiver waits
+// for produced, the sender for consumed. Here the sleeper sleeps in a read.
 class EventFd {
 public:
     // The eventfd is made while Wake is constructed, before the fork, so both processes share the
-    // one counter.
-    explicit EventFd(Slots&) : fd_(Check(eventfd(0, EFD_CLOEXEC), "eventfd"))
+    // one counter. It does not need to know the count.
+    explicit EventFd(const std::atomic<uint32_t>&) : fd_(Check(eventfd(0, EFD_CLOEXEC), "eventfd"))
     {
     }
     void Wake()
@@ -51,7 +55,7 @@
         Check(eventfd_write(fd_.Get(), 1), "eventfd_write");
     }
     // A read waits while the counter is 0 and then empties it. A Wake that lands between the
-    // receiver's check and this read leaves the counter above 0, so the read returns at once.
+    // sleeper's check and this read leaves the counter above 0, so the read returns at once.
     // Extra wake-ups only send the loop round once more.
     void SleepUnlessMoreThan(uint32_t)
     {
@@ -63,12 +67,12 @@
     const FileDescriptor fd_;
 };
 
-// The receiver sleeps for as long as the count of records is what it has seen.
+// The sleeper sleeps for as long as the count is what it has seen.
 class Futex {
 public:
-    // The futex word is the produced counter itself, so the kernel compares it directly with what
-    // the receiver has seen.
-    explicit Futex(Slots& slots) : word_(reinterpret_cast<uint32_t*>(&slots.produced))
+    // The futex word is the count itself, so the kernel compares it directly with what the sleeper
+    // has seen.
+    explicit Futex(std::atomic<uint32_t>& count) : word_(reinterpret_cast<uint32_t*>(&count))
     {
     }
     void Wake()
@@ -77,8 +81,8 @@
     }
     void SleepUnlessMoreThan(uint32_t seen)
     {
-        // The kernel sleeps only while the word still equals seen. EAGAIN means a record came
-        // first, and the caller's loop then reads it.
+        // The kernel sleeps only while the word still equals seen. EAGAIN means the count moved
+        // first, and the caller's loop then looks at it again.
         if (syscall(SYS_futex, word_, FUTEX_WAIT, seen, nullptr, nullptr, 0) < 0 && errno != EAGAIN) {
             ThrowErrno("FUTEX_WAIT");
         }
@@ -91,7 +95,7 @@
 template <class Bell>
 class WakeSender : public Sender {
 public:
-    WakeSender(Slots& slots, Bell& bell) : slots_(slots), bell_(bell)
+    WakeSender(Slots& slots, Bell& bell, Bell& room) : slots_(slots), bell_(bell), room_(room)
     {
     }
     ~WakeSender() override
@@ -103,8 +107,11 @@
         // Unsigned subtraction keeps the count right across a wrap. The sender stops at SLOTS - 1
         // in flight, for example produced_ 4100 against consumed 5. That leaves a slot of its own
         // for the end record the destructor puts without waiting.
-        while (produced_ - slots_.consumed.load(std::memory_order_acquire) >= SLOTS - 1) {
-            usleep(NO_ROOM_US);
+        uint32_t returned = slots_.consumed.load(std::memory_order_acquire);
+        while (produced_ - returned >= SLOTS - 1) {
+            // The receiver rings after every change of consumed, so no change is slept through.
+            room_.SleepUnlessMoreThan(returned);
+            returned = slots_.consumed.load(std::memory_order_acquire);
         }
         Put(data, size);
     }
@@ -126,17 +133,23 @@
 
     Slots& slots_;
     Bell& bell_;
+    Bell& room_;
     uint32_t produced_ = 0;
 };
 
 template <class Bell>
 class WakeReceiver : public Receiver {
 public:
-    WakeReceiver(Slots& slots, Bell& bell) : slots_(slots), bell_(bell)
+    WakeReceiver(Slots& slots, Bell& bell, Bell& room) : slots_(slots), bell_(bell), room_(room)
     {
     }
     size_t Receive(unsigned char* buffer, size_t) override
     {
+        // Slots go back before the wait for the next record, not after the copy: the ring is a
+        // system call, which must not stand between a received record and the caller.
+        if (consumed_ - returned_ == ROOM_BATCH) {
+            ReturnSlots();
+        }
         // This acquire load pairs with the sender's release store, so the slot is complete once
         // the count has moved.
         while (slots_.produced.load(std::memory_order_acquire) == consumed_) {
@@ -145,15 +158,25 @@
         const Slot& slot = slots_.slots[consumed_ % SLOTS];
         const size_t size = slot.size;
         std::memcpy(buffer, slot.record, size);
-        // Storing consumed gives the slot back to a sender polling in Send.
-        slots_.consumed.store(++consumed_, std::memory_order_release);
+        ++consumed_;
         return size;
     }
 
 private:
+    // Storing consumed gives the slots of all records taken so far back to the sender, and the ring
+    // wakes it if it sleeps in Send.
+    void ReturnSlots()
+    {
+        returned_ = consumed_;
+        slots_.consumed.store(returned_, std::memory_order_release);
+        room_.Wake();
+    }
+
     Slots& slots_;
     Bell& bell_;
+    Bell& room_;
     uint32_t consumed_ = 0;
+    uint32_t returned_ = 0;  // what the sender knows of consumed_
 };
 
 template <class Bell>
@@ -167,18 +190,19 @@
     }
     std::unique_ptr<Receiver> OpenReceiver() override
     {
-        return std::make_unique<WakeReceiver<Bell>>(*slots_, bell_);
+        return std::make_unique<WakeReceiver<Bell>>(*slots_, bell_, room_);
     }
     std::unique_ptr<Sender> OpenSender() override
     {
-        return std::make_unique<WakeSender<Bell>>(*slots_, bell_);
+        return std::make_unique<WakeSender<Bell>>(*slots_, bell_, room_);
     }
 
 private:
     SharedMapping<Slots> slots_;
-    // bell_ is declared after slots_, so the mapping exists when a Futex takes the address of its
-    // counter.
-    Bell bell_{*slots_};
+    // The bells are declared after slots_, so the mapping exists when a Futex takes the address of
+    // its counter.
+    Bell bell_{(*slots_).produced};  // wakes the receiver: a record has come
+    Bell room_{(*slots_).consumed};  // wakes the sender: slots are free again
 };
 
 }  // namespace
